In the geometry bar, stepping an MLT spin edit past the picture edge is clamped straight back, yet it still goes through the session as an MltWindow change, although the geometry ends exactly as it was. Such a step should open no change in the session, so it cannot affect undo or the modified mark. The spin edit must still return to the fitted value, and GeometryChanged should still be emitted.

When the bar is reacting, Take always calls m_session.Change, and only inside that change does it store the value and call ClampMltWindow. The decision to open a change is therefore made before anyone knows what the clamping will leave. If the clamping takes back exactly what the spin edit just did, the session has opened and closed a change around nothing.

The starting geometry already shows this: DX is 18, MLT left is 0 and MLT width is 18. One step up on the left spin edit gives 1, and 1 + 18 exceeds 18, so the window moves back to left 0 with width 18. Under the present lines that is an MltWindow change whose geometry before and after is identical. Under the new lines the copy comes out equal to m_geometry and no change is opened. By contrast, setting the width to 10 gives a window of left 0 and width 10, which differs from the current one, so it remains one MltWindow change.

The session expects BeginChange before anything is written into its geometry, so I cannot store first and decide afterwards. I work out the outcome on a copy instead: the store runs on the copy, tinto::ClampMltWindow fits the copy's window to the copy's DX, and ScreenGeometry's own equality compares the result with m_geometry. The stores are plain setters, so running one on a copy and then again on the real geometry is harmless. Leaving it to the undo keeper to discard empty changes is the alternative, but BeginChange also closes an open change of another kind, and how each keeper treats an unchanged geometry would still have to be checked. The bar can tell that nothing happened, so it should not knock on that door at all.

The spin edit still shows the rejected value at that moment, so returning early without more work would leave it at 1 while the geometry says 0. Calling ClampMltWindow outside a session change solves this: m_geometry equals a fitted geometry, so its window already fits, and the spin edits are rewritten to it. Their valueChanged signals arrive with the guard off and store the values the geometry already has. This also keeps GeometryChanged going out as it does today, which I prefer to narrowing the signal for its listeners here. A real DX or DY step differs from the current geometry in that very field, so it still takes the session path. The comment at the top promises a change for every reaction, so it has to state the exception.

A test should show the window, switch the guard on and step the left spin edit from 0 to 1 with DX and width both 18. It should then expect the spin edit and the geometry back at 0, one GeometryChanged, and nothing to undo in a fresh session with the step history on. A second case should set the width to 10 and expect an MltWindow change that can be undone.

@@ -2,9 +2,11 @@
  * Builds the geometry bar's four labelled spin edits and routes each value they take into the
  * session's ScreenGeometry. Every valueChanged goes through DXChange or MLTWidthChange to Take,
  * which only stores the value unless the bar is reacting. When reacting, the store and the
- * clamping of the MLT window form one change of the given kind through the session, and
- * GeometryChanged follows. ShowGeometry and ClampMltWindow switch the guard off while they rewrite
- * spin edits, so the valueChanged signals this causes just store.
+ * clamping of the MLT window form one change of the given kind through the session. If the clamping
+ * would take the value back and leave the geometry as it was, no change is opened and only the spin
+ * edits are put right. GeometryChanged follows in both cases. ShowGeometry and ClampMltWindow
+ * switch the guard off while they rewrite spin edits, so the valueChanged signals this causes just
+ * store.
  */
 #include "app/main_window/geometry_bar.h"
 
@@ -54,6 +56,19 @@
 void TGeometryBar::Take(ChangeKind kind, const Store& store) {
   if (!Reacting()) {
     store(m_geometry);
+    return;
+  }
+  // The outcome is worked out on a copy first, because a change must be opened before the
+  // session's geometry is written, and it should be opened only if something will differ.
+  ScreenGeometry next = m_geometry;
+  store(next);
+  const tinto::MltWindow fitted = tinto::ClampMltWindow(next.Window(), next.DX());
+  next.SetMltLeft(fitted.left);
+  next.SetMltWidth(fitted.width);
+  if (next == m_geometry) {
+    // For example, left 0 -> 1 with width 18 in a picture 18 wide. The spin edit still shows the
+    // refused value; the geometry already fits, so this only puts the spin edits back to it.
+    ClampMltWindow();
     return;
   }
   // ClampMltWindow's own setValue calls come back through Take with the guard off. They only
